The settings file test accepts outcomes it is meant to reject. For a refused link or oversized file, only sizes and file attributes are compared, so content overwritten with the same number of bytes passes. A file left inside a refused folder can go unnoticed. For a regular file, nothing checks that the value stored earlier is still there after the sync, and the new value is read back only through QSettings, which can answer from memory. The test should judge by what is really on disk, so that damage to a user's existing data makes it fail.

The test prepares something at the settings path, lets `Platform::openSettings` work on it, and then judges the result in two branches. When `used` is true, it opens a second `QSettings` and expects `origin` to be 42. Otherwise it compares `st_mode`, `st_size` and `st_ino` from two `lstat` calls, and then the size of `target`. Both branches claim more than they establish. The comment in the second one says that neither the thing at the path nor what a link leads to was changed, yet the only statement about the link's target is that its size is 17.

The link row shows the gap most clearly. The target holds `[General]`, a newline, `kept=1` and a newline, which makes 17 bytes. Suppose a faulty implementation follows the link and leaves `kept=2` there. The target is still 17 bytes long, the link itself has the same mode, size and inode, and the present checks pass. Comparing the bytes with those the test wrote makes this case fail. The oversized file has the same weakness, because an overwrite in place that keeps the length alters none of the three compared fields.

The used branch has two problems. The first is that `kept` is checked only through the settings object, before the sync. If the sync wrote a file with only `origin=42`, the user's older value would be lost and the row would still pass. The second is the comment saying that a second `QSettings` reads the file from disk. Qt keeps parsed settings files in a cache shared within the process, so a new object on the same path can answer from there. After a failed write, that answer could even be a value that never reached the file.

I therefore want the file's bytes, read with a plain `QFile`. A small helper, `contentOf`, returns everything a file holds, or an empty array when the file cannot be opened. In the used branch I split that content into lines and look for `origin=42`, and I expect `kept=1` exactly when the kind is `file`. With the faulty sync above, the lines are `[General]` and `origin=42`, so the search for `kept=1` gives false where true is expected. For the row that starts with nothing, both sides are false. The existing read through `QSettings` stays, since it shows that the result can still be read as settings, but its comment has to stop promising a disk read.

I considered comparing the whole regular file with one expected text. That would tie the test to the order in which `QSettings` writes its keys, which is not what this test is about. Looking for single lines needs only the INI form of a key with an integer value. For refused files an exact comparison is right, because nothing may be written there at all. Adding the modification time to the `lstat` comparison would be weaker, since it depends on the clock resolution of the file system and says nothing about a link's target.

To compare bytes, the test has to remember what it wrote. I build the text in `content` first, including the `2 << 20` padding bytes for the oversized kind, and write it in one call whose result is verified. An incomplete write is then reported as a setup failure. `content` stays empty for the pipe and the folder, and the comparison runs only when it is not empty. That condition matters, because opening a named pipe for reading would block the test.

The folder needs its own check. Creating a small file in a directory often leaves the directory's `st_size` as it was, and the mode and inode do not change either, so `lstat` alone can miss it. The test creates the folder empty, so I expect it to be empty afterwards, with hidden entries counted too.

These expectations follow from the contract of `openSettings`: refused paths must not be read or written, and the settings are then kept in memory only. For the byte comparison I use `QVERIFY` on equality, since printing parts of a two-megabyte array would not help anyone. The description at the top of the test also has to mention the stronger checks.

@@ -2,8 +2,9 @@
  * Puts a different thing at the settings path in a temporary folder for each row: a regular file,
  * nothing, a link to a file, a named pipe, a folder or an oversized file. It then opens the path
  * with Platform::openSettings, writes and syncs a value, and reads it back. For used rows the
- * value reaches the file on disk. Otherwise lstat, taken before and after, shows the entry at the
- * path unchanged.
+ * value reaches the file on disk, beside what a regular file held before. Otherwise lstat, taken
+ * before and after, shows the entry at the path unchanged; the bytes of a refused file or of a
+ * link's target are compared as well, and a folder has to stay empty.
  */
 #include "platform/SettingsFile.h"
 
@@ -14,6 +15,18 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the file at `path` holds on disk, byte for byte; empty when it cannot be opened. Not to
+// be called for a named pipe, as opening one would block.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestSettingsFile : public QObject
 {
@@ -42,11 +55,14 @@
         const QString target = home.filePath(u"target"_s);
         // For a link the content goes to the target, and the path later becomes the link to it.
         QFile file(kind == u"link"_s ? target : path);
+        // Stays empty for the kinds that are not files with content.
+        QByteArray content;
         if (kind == u"file"_s || kind == u"link"_s || kind == u"huge"_s) {
+            content = "[General]\nkept=1\n"_ba;
+            if (kind == u"huge"_s)
+                content += QByteArray(2 << 20, '#');
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nkept=1\n");
-            if (kind == u"huge"_s)
-                file.write(QByteArray(2 << 20, '#'));
+            QVERIFY(file.write(content) == content.size());
             file.close();
         }
         if (kind == u"link"_s)
@@ -70,8 +86,14 @@
         struct stat after{};
         ::lstat(QFile::encodeName(path).constData(), &after);
         if (used) {
-            // A second QSettings reads the file from disk, so this shows the sync reached it.
+            // A second QSettings finds the value, but it may answer from Qt's cache of parsed
+            // files.
             QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"origin"_s).toInt(), 42);
+            // The lines of the file itself show that the sync reached the disk, and that it kept
+            // what a regular file held before.
+            const QList<QByteArray> lines = contentOf(path).split('\n');
+            QVERIFY(lines.contains("origin=42"_ba));
+            QCOMPARE(lines.contains("kept=1"_ba), kind == u"file"_s);
         } else {
             // Neither the thing at the path nor what a link leads to was changed.
             QVERIFY(before.st_mode == after.st_mode && before.st_size == after.st_size &&
@@ -79,6 +101,13 @@
             // 17 is the length of the content written for a link's target; for other kinds no
             // target exists and the size reads 0.
             QCOMPARE(QFileInfo(target).size(), kind == u"link"_s ? 17 : 0);
+            // An overwrite of the same length shows only in the bytes. A named pipe has no
+            // content here, so it is not opened.
+            if (!content.isEmpty())
+                QVERIFY(contentOf(file.fileName()) == content);
+            // A new file inside a folder need not change the folder's size.
+            if (kind == u"folder"_s)
+                QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         }
     }
 };
